When a package's registration function fails with a standard exception during registerClasses, the exception leaves without anything from registerClasses that says which package was being registered. With this many packages called in a row, whoever starts the program or runs a test has to search for the culprit.

Please make such a failure name the package and still carry the text of the original error, with the original exception remaining reachable for code that wants it. The exception's type may change to a std::runtime_error for this. A successful start must behave as before, with the same packages registered in the same order.

registerClasses is a flat sequence of 44 calls, one for each package, from EXMI::registerEXMIClasses to UICSimZorva::registerUICSimZorvaClasses. None of the calls is guarded. If one of these functions throws, the exception passes straight through registerClasses to its caller, and the remaining packages are not registered. Stopping there is reasonable, because a program with half its classes missing should not carry on. The weak point is what the exception tells the person who has to deal with it.

At the moment the exception carries only what the throwing code put into it. If that text happens to mention the package, all is well, but nothing in registerClasses ensures it. An allocation failure or an exception from a standard container says nothing about packages at all. The one place that always knows which package is being handled is the call in this function, and that knowledge is lost as soon as the exception leaves.

This matters more because runSystem is not the only caller. The fuzz targets and many of the tests call MAIN::registerClasses as part of their setup, so a fault in one package can surface in places that have nothing to do with that package. A message that names the package points to the right directory immediately, without a debugger session.

I want to pass each call through a small local helper, registerPackage, which takes the package name and a pointer to the registration function. The helper calls the function and catches std::exception by const reference. It then throws a std::runtime_error whose text contains the package name and the original what(). Every registration function that registerClasses calls has the same shape, no parameters and a void result, so one plain function pointer type fits all of them and no template is needed.

For the rethrow I use std::throw_with_nested rather than a bare std::runtime_error. The original exception then stays attached, and a handler that needs its exact type can get it back with std::rethrow_if_nested. Copying the original text into the new message is still worthwhile, because a handler that prints only what() would otherwise show the package but lose the reason.

Suppose EBYI::registerEBYIClasses throws std::runtime_error("duplicate class"). Under the present lines, the caller of registerClasses receives an exception whose what() is "duplicate class", and EBYI appears nowhere. With the helper, what() reads "Registering the classes of EBYI failed: duplicate class", and the nested exception is the original one. In both cases FFXI, which comes directly after EBYI, is not registered.

The type that arrives does change, and apart from the text of what() that is the one difference a caller can notice. A std::bad_alloc from a registration function used to leave as std::bad_alloc, and now it leaves as a type derived from std::runtime_error with the std::bad_alloc nested inside. A handler for std::exception still catches it. A handler written for a narrower type around registerClasses would no longer match, so I still have to check that runSystem has none, although that is probably the case.

Something thrown that does not derive from std::exception, such as an int, is deliberately not caught by the helper. It has no what() to pass on, and it leaves registerClasses exactly as it does today. If memory is so short that building the message itself throws, that second std::bad_alloc leaves in place of the named error. I accept this, because there is little useful left to do at that point.

Another option is a table of names and function pointers with a loop over it. It would work equally well, but it would turn the function body into data. The comments between the calls explain what does not exist yet at that point, for example the emulator's manager or the file-access factory, and they read naturally next to calls that run in sequence. A single try block around the whole body would need a separate variable to track the current package, which is easy to forget when a package is added.

A macro could build both the string and the function name from one token, so that the two could never disagree. I decide against it because a text search for registerEXMIClasses would then no longer find the place that calls it. The price is that the name is written out once more on each line, and a wrong string would send the reader to the wrong package. For that reason I keep the string identical to the namespace on the same line, and I describe the rule in the comment at the top, where the steps for a new package already stand.

The order of the calls stays as it is. The comment above the function says that the order carries no dependency, but there is no reason to shuffle it here, and an unchanged order makes the change easy to review. The notes about VFM and UMS being separate from VFMI and UMSI remain correct, since each of the four keeps its own call. The helper belongs in an unnamed namespace inside MAIN, so it adds no name that other files could collide with. It needs the standard headers exception, stdexcept and string.

The existing tests that call registerClasses during setup cover the successful path, because every package still has to be registered for their scripts and commands to work. The failure path is harder to pin down, because registerClasses offers no way to substitute a failing package. A test that links a throwing stand-in for one registration function could check that what() contains both the package name and the original text, and that std::rethrow_if_nested yields the original type.

@@ -3,7 +3,8 @@
  * packages can be created by name. runSystem gets here early, after the OS service manager and the
  * window-thread holder are set but before the file-access factory, the thread manager and the
  * subsystem managers are made. A new package needs both its include and its call; without the call
- * its function is not run from here.
+ * its function is not run from here. The call also passes the name of the package, written as its
+ * namespace is: a failed registration is reported under that name.
  */
 #include "app/ClassRegistrations.h"
 
@@ -52,65 +53,85 @@
 #include "ui/UICI/Registrations.h"
 #include "ui/UICSimZorva/Registrations.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace MAIN {
+
+namespace {
+
+// Runs the registration function of one package. A standard exception from it goes on to the
+// caller as a std::runtime_error that names the package, with the original nested inside.
+void registerPackage(const char* packageName, void (*registerPackageClasses)())
+{
+    try {
+        registerPackageClasses();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("Registering the classes of ") + packageName + " failed: " + error.what()));
+    }
+}
+
+}  // namespace
 
 // One line per package; the order carries no dependency.
 void registerClasses()
 {
     // All these calls run one after another on the thread that called runSystem, so a registration
     // function must not count on the thread manager.
-    EXMI::registerEXMIClasses();
-    TCS::registerTCSClasses();
-    MSGI::registerMSGIClasses();
-    SPDS::registerSPDSClasses();
-    PARI::registerPARIClasses();
-    CCVI::registerCCVIClasses();
-    CMDI::registerCMDIClasses();
-    IOPI::registerIOPIClasses();
+    registerPackage("EXMI", EXMI::registerEXMIClasses);
+    registerPackage("TCS", TCS::registerTCSClasses);
+    registerPackage("MSGI", MSGI::registerMSGIClasses);
+    registerPackage("SPDS", SPDS::registerSPDSClasses);
+    registerPackage("PARI", PARI::registerPARIClasses);
+    registerPackage("CCVI", CCVI::registerCCVIClasses);
+    registerPackage("CMDI", CMDI::registerCMDIClasses);
+    registerPackage("IOPI", IOPI::registerIOPIClasses);
     // The emulator's manager is created later, in createDevicesAndEmulator; its points do not
     // exist yet at this call.
-    PFEI::registerPFEIClasses();
-    AODI::registerAODIClasses();
-    KICI::registerKICIClasses();
-    LMSI::registerLMSIClasses();
-    MACI::registerMACIClasses();
-    MIEI::registerMIEIClasses();
-    MSSI::registerMSSIClasses();
-    PDCI::registerPDCIClasses();
-    SRCI::registerSRCIClasses();
-    SWCI::registerSWCIClasses();
-    UMSI::registerUMSIClasses();
-    USCI::registerUSCIClasses();
-    USSI::registerUSSIClasses();
-    VFMI::registerVFMIClasses();
-    WFCI::registerWFCIClasses();
-    ASLI::registerASLIClasses();
-    BCPI::registerBCPIClasses();
-    EBYI::registerEBYIClasses();
-    FFXI::registerFFXIClasses();
-    FFYI::registerFFYIClasses();
-    NBCI::registerNBCIClasses();
-    NPXI::registerNPXIClasses();
-    PFPI::registerPFPIClasses();
-    TTAI::registerTTAIClasses();
-    UFYI::registerUFYIClasses();
-    UICI::registerUICIClasses();
-    PDOI::registerPDOIClasses();
-    SYMI::registerSYMIClasses();
+    registerPackage("PFEI", PFEI::registerPFEIClasses);
+    registerPackage("AODI", AODI::registerAODIClasses);
+    registerPackage("KICI", KICI::registerKICIClasses);
+    registerPackage("LMSI", LMSI::registerLMSIClasses);
+    registerPackage("MACI", MACI::registerMACIClasses);
+    registerPackage("MIEI", MIEI::registerMIEIClasses);
+    registerPackage("MSSI", MSSI::registerMSSIClasses);
+    registerPackage("PDCI", PDCI::registerPDCIClasses);
+    registerPackage("SRCI", SRCI::registerSRCIClasses);
+    registerPackage("SWCI", SWCI::registerSWCIClasses);
+    registerPackage("UMSI", UMSI::registerUMSIClasses);
+    registerPackage("USCI", USCI::registerUSCIClasses);
+    registerPackage("USSI", USSI::registerUSSIClasses);
+    registerPackage("VFMI", VFMI::registerVFMIClasses);
+    registerPackage("WFCI", WFCI::registerWFCIClasses);
+    registerPackage("ASLI", ASLI::registerASLIClasses);
+    registerPackage("BCPI", BCPI::registerBCPIClasses);
+    registerPackage("EBYI", EBYI::registerEBYIClasses);
+    registerPackage("FFXI", FFXI::registerFFXIClasses);
+    registerPackage("FFYI", FFYI::registerFFYIClasses);
+    registerPackage("NBCI", NBCI::registerNBCIClasses);
+    registerPackage("NPXI", NPXI::registerNPXIClasses);
+    registerPackage("PFPI", PFPI::registerPFPIClasses);
+    registerPackage("TTAI", TTAI::registerTTAIClasses);
+    registerPackage("UFYI", UFYI::registerUFYIClasses);
+    registerPackage("UICI", UICI::registerUICIClasses);
+    registerPackage("PDOI", PDOI::registerPDOIClasses);
+    registerPackage("SYMI", SYMI::registerSYMIClasses);
     // The file-access factory is set only after registerClasses has returned, so no file can be
     // opened through it here.
-    FSACmd::registerFSACmdClasses();
-    EMFI::registerEMFIClasses();
+    registerPackage("FSACmd", FSACmd::registerFSACmdClasses);
+    registerPackage("EMFI", EMFI::registerEMFIClasses);
     // VFM and UMS are packages apart from VFMI and UMSI above, each with its own function: neither
     // call stands in for the other.
-    VFM::registerVFMClasses();
-    PDU::registerPDUClasses();
-    TTAVX1::registerTTAVX1Classes();
-    UMS::registerUMSClasses();
-    PCS::registerPCSClasses();
+    registerPackage("VFM", VFM::registerVFMClasses);
+    registerPackage("PDU", PDU::registerPDUClasses);
+    registerPackage("TTAVX1", TTAVX1::registerTTAVX1Classes);
+    registerPackage("UMS", UMS::registerUMSClasses);
+    registerPackage("PCS", PCS::registerPCSClasses);
     // The check of the screen descriptions and their message names follows directly after this
     // function, so a message class that a screen names has to be registered by now.
-    UICSimZorva::registerUICSimZorvaClasses();
+    registerPackage("UICSimZorva", UICSimZorva::registerUICSimZorvaClasses);
 }
 
 }  // namespace MAIN
